The fake driver accepts whatever it is handed. It reports success for a handle that was never opened or is already closed, for a port record that did not come from the setup library, and for a query of any item. Operations it does not implement are null, so calling one kills the whole test run. A connection bug in the SDK can therefore pass unnoticed. The fake should refuse such calls with an error result, and still count closes and record commands as it does now. Correct connection sequences must behave as before.

The fake exists to check the connection steps of the SDK, but its operations ignore most of what they are given. `Identify`, `Close`, `Query` and `Control` take an unnamed `psHandle`, so no handle can be wrong. `Open` leaves its `psPortDescrip` unnamed too, and `Query` does the same with the item number. The only thing that can make these steps fail is a result in the script.

The port is the weakest spot, because the fake's own answer hides mistakes. `GetDevicePort` fills the caller's record with zeros and returns 0. The SDK could pass `Open` a fresh zeroed record instead of the one it received, and the two would be identical. The record's contract says it is handed unchanged to `Open`, so the fake needs a recognisable record to hand out and a copy to compare against.

The table has a different problem. `kOps` starts from `pslDriverOps ops{}`, and its comment says that operations not assigned stay null. If the SDK calls `SettingsDialog` or `GetReleaseData` by mistake, it jumps through a null pointer, and the process ends instead of one test failing with a result code.

I keep two pieces of state next to `g_driver`: the port last handed out and the handle currently open. Both are `std::optional`, because a plain value has no safe way to say "none". The script can choose any handle, and the tests of the camera do cover a handle of 0, so 0 cannot stand for "closed". Comparing an empty optional with a handle gives false, even for 0, which is exactly what `IsOpen` needs. The same holds for the port: before any lookup there is no record to match, so even an all-zero one is refused.

The refusals need result codes of their own. The result format reserves bits 24 to 30 for a component, so I use component 0x7F and number the four cases from 1: `kWrongHandle`, `kWrongPort`, `kWrongItem` and `kNotPlayed`. A developer who sees 0x7F000002 in a failed expectation can find the reason directly. I considered aborting or asserting, but that would end the process just as the null slots do. Extra fields in the log would mean changing its declaration for callers, while a result code already travels through the interface the SDK has to handle.

The checks come before the scripted results. In `Open`, a wrong port gives `kWrongPort` even when `openResult` is set, because a scripted failure is meant to answer a well-formed call. `g_openHandle` is set only after the scripted result has passed, so a failed open leaves nothing newly open. For a correct call the scripted result is returned as it is today, including any failure of `Identify`, `Query` or `Control`.

Recording has to stay as generous as it is now, since the tests assert on `nCloses` and on the exact list of `commands`. `Control` therefore still pushes the command before looking at the handle, and `Close` still increments its counter first. A second close of the same connection raises the count to 2 and also returns an error. If refused calls were left out of the log, the log would hide the very mistakes it is there to show.

Take the default script, where the handle is 7 and `commandResult` is 0. After a successful open, `Control` with handle 9 returns 0 today. With the check it records the command and returns 0x7F000001. Closing handle 7 twice returns 0 both times today. With the state in place the first close returns 0 and empties `g_openHandle`, the second returns 0x7F000001, and `nCloses` is 2 in either case.

For the port, a lookup with kind 3 yields a record of zeros today, and `Open` returns 0 for any record. Afterwards the same lookup yields kind 3, device number 1 and the name "fake:001". Passing that record to `Open` succeeds, while passing a zeroed one returns 0x7F000002. I compare with `std::memcmp` over the whole record. Its fields take 2, 2, 4 and 64 bytes, which add up to its asserted size of 72, so there is no padding to cause a false mismatch.

For the table, `psFillUnusedSlots` already exists to point the slots the program does not use at one function, so I use it rather than assign the arrays myself. It does not cover `SettingsDialog` and `GetReleaseData`, because those are real operations, and they get small functions with the right signatures. All three functions return `kNotPlayed`. Playing them properly would need scripted pictures or a window, which goes beyond the connection steps. The comment about null operations becomes false and has to go.

`FakeSetup` must also clear the port and the open handle. Otherwise a connection left open by one test would still count as open in the next, and a stale handle would be accepted there. The opening comment describes the state shared by the whole process, so it should name the two new pieces and the refusals. The main assumption is that the SDK identifies, queries and sends commands only between a successful open and the close, and queries only item 7. The interface describes it that way, so existing tests should probably not notice, but running the camera tests has to confirm it.

New tests could pin this down by calling the table directly. Useful cases are a query before any open, a command after a close, a second close that is both counted and refused, and an open with one byte of the port name changed. One more should open with handle 0 and check that 0 is accepted until the close and refused afterwards. A walk over the table that finds no null slot would protect the last part.

@@ -1,21 +1,37 @@
 /*
  * Plays the setup library and the driver in one, answering from a script and recording what was
  * called. FakeSetup copies the script, empties the log and returns a fixed function table;
- * LoadDriver then hands out the one driver object, whose operations read the same script. Script,
- * log and driver are shared by the whole process, so a second FakeSetup call replaces the state of
- * the first.
+ * LoadDriver then hands out the one driver object, whose operations read the same script. Calls
+ * that do not fit the connection (a port the setup library did not give out, a handle that is not
+ * open) are refused whatever the script says. Script, log, driver, port and open handle are shared
+ * by the whole process, so a second FakeSetup call replaces the state of the first.
  */
 #include "FakeDriver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 FakeDriverScript g_script;
 FakeDriverLog g_log;
 pslBASE_API g_driver;
+std::optional<psPortDescrip> g_port;   // as GetDevicePort last gave it out
+std::optional<psHandle> g_openHandle;  // set by Open, emptied by Close
 
-psResult Identify(pslBASE_API*, psHandle, psIdentity* identity) {
+// Results of the fake's own refusals; component 0x7F marks them as such.
+constexpr psResult kWrongHandle = 0x7F000001;
+constexpr psResult kWrongPort = 0x7F000002;
+constexpr psResult kWrongItem = 0x7F000003;
+constexpr psResult kNotPlayed = 0x7F000004;
+
+// With nothing open this is false for every handle, 0 included.
+bool IsOpen(psHandle handle) {
+    return g_openHandle == handle;
+}
+
+psResult Identify(pslBASE_API*, psHandle handle, psIdentity* identity) {
+    if (!IsOpen(handle)) return kWrongHandle;
     if (g_script.identifyResult != 0) return g_script.identifyResult;
     std::memset(identity, 0, sizeof(*identity));
     // Copying one byte less than the field into zeroed memory keeps a long name terminated.
@@ -24,32 +40,58 @@
     return 0;
 }
 
-psResult Open(pslBASE_API*, const psPortDescrip*, psEventCallback, void*, psHandle* handle) {
+psResult Open(pslBASE_API*, const psPortDescrip* port, psEventCallback, void*, psHandle* handle) {
+    // The port is handed on unchanged, so every byte of the record has to match.
+    if (!g_port || std::memcmp(port, &*g_port, sizeof(*port)) != 0) return kWrongPort;
     if (g_script.openResult != 0) return g_script.openResult;
+    g_openHandle = g_script.handle;
     *handle = g_script.handle;
     return 0;
 }
 
-psResult Close(pslBASE_API*, psHandle) {
+psResult Close(pslBASE_API*, psHandle handle) {
+    // Counted before the handle is checked, so a second close shows in the log.
     ++g_log.nCloses;
+    if (!IsOpen(handle)) return kWrongHandle;
+    g_openHandle.reset();
     return 0;
 }
 
-psResult Query(pslBASE_API*, psHandle, uint32_t, uint32_t* value) {
+psResult Query(pslBASE_API*, psHandle handle, uint32_t item, uint32_t* value) {
+    if (!IsOpen(handle)) return kWrongHandle;
+    if (item != psCapability::kQueryCapabilities) return kWrongItem;
     if (g_script.queryResult != 0) return g_script.queryResult;
     *value = g_script.capabilities;
     return 0;
 }
 
-psResult Control(pslBASE_API*, psHandle, uint32_t command, uint32_t, const void*, uint32_t, void*) {
+psResult Control(pslBASE_API*, psHandle handle, uint32_t command, uint32_t, const void*, uint32_t,
+                 void*) {
     // Logged before the result is known, so a command that fails is recorded too.
     g_log.commands.push_back(command);
+    if (!IsOpen(handle)) return kWrongHandle;
     return g_script.commandResult;
 }
 
+// The operations below are not played: a call gets a failure result, where a null slot would end
+// the test process.
+psResult SettingsDialog(pslBASE_API*, psHandle, psWindowHandle*) {
+    return kNotPlayed;
+}
+
+psResult GetReleaseData(pslBASE_API*, psHandle, uint32_t, uint32_t, pslStream*) {
+    return kNotPlayed;
+}
+
+psResult Unused(pslBASE_API*) {
+    return kNotPlayed;
+}
+
 const pslDriverOps kOps = [] {
-    // Operations not assigned below stay null.
     pslDriverOps ops{};
+    psFillUnusedSlots(ops, &Unused);
+    ops.SettingsDialog = &SettingsDialog;
+    ops.GetReleaseData = &GetReleaseData;
     ops.Identify = &Identify;
     ops.Open = &Open;
     ops.Close = &Close;
@@ -58,9 +100,15 @@
     return ops;
 }();
 
-psResult GetDevicePort(uint16_t, uint32_t, psWindowHandle*, psPortDescrip* port, uint16_t,
+psResult GetDevicePort(uint16_t portKind, uint32_t, psWindowHandle*, psPortDescrip* port, uint16_t,
                        uint32_t) {
-    *port = psPortDescrip{};
+    // Filled in, so that Open can tell this record from an empty one.
+    psPortDescrip given{};
+    given.nPortKind = portKind;
+    given.dwDeviceId = 1;
+    std::strncpy(given.szPortName, "fake:001", sizeof(given.szPortName) - 1);
+    g_port = given;
+    *port = given;
     return 0;
 }
 
@@ -103,6 +151,8 @@
 const psSetupApi* FakeSetup(const FakeDriverScript& script) {
     g_script = script;
     g_log = FakeDriverLog{};
+    g_port.reset();
+    g_openHandle.reset();
     return &kSetup;
 }
 
